Converting between UTF-8, UTF-16 and UTF-32 takes every character through a full decode and a full encode, even where the source unit already has the value that the target needs. That is wasted work for ASCII text in any direction, and for ordinary characters outside the surrogate range between UTF-16 and UTF-32. Long stretches of such text should be carried over in bulk instead. Results, the positions where both pointers are left, strict and lenient handling, and behaviour when the source or target runs out must stay exactly as they are.

The convert loop has one way of making progress. While `source` is before `sourceEnd`, it calls `decode`, checks `decoded.result`, and passes `decoded.ch` to `encode`. Each character therefore costs a `Decoded` value, a result check and a room check in the encoder, whatever the character is. The comment at the top says the same: the loop works one character at a time.

For a large share of real text this work changes nothing. An ASCII character is one unit with the same value in UTF-8, UTF-16 and UTF-32. Between UTF-16 and UTF-32 the same holds for a character below 0x10000, and the surrogate values are not characters at all. For these units a conversion is only a copy that widens or narrows the integer type.

I want the loop to recognise such units and copy whole runs of them, while everything else keeps going through `decode` and `encode`. The condition that matters is exactness. A unit may take the short way only if the long way would accept it in both strict and lenient mode, consume one unit, and write one unit of the same value. I call that a direct unit and put the test in `isDirectUnit`, which depends on the source and target types.

If either form is UTF-8, the bound is 0x80, because a UTF-8 byte from 0x80 up is part of a longer sequence or is illegal. If neither form is UTF-8, a unit is direct when it is below 0x10000 and is not a surrogate. I considered a single bound of 0xD800 for that second case, which would be a little simpler. It would send the range from 0xE000 to 0xFFFF through the slow path, though, and fullwidth punctuation such as U+FF0C lies there and is common in Chinese and Japanese text.

The choice between the two rules can be derived from the types with `if constexpr`, so the six public functions need no extra argument and cannot pass a wrong bound. The alternative is to hand `convert` a limit next to `decode` and `encode`. That spreads one fact over six calls, and a mistake in one of them would quietly let a surrogate through.

The copying itself goes into `copyDirectRun`. It first works out how many units can move at all, which is the smaller of what is left in the source and what is left in the target. It then takes blocks of 16 units while a whole block is direct, and finishes unit by unit. `isDirectBlock` deliberately has no early exit, because a fixed count without a data-dependent exit is a shape that compilers can usually turn into vector instructions. I expect a gain from that, but it still has to be measured.

Testing machine words with a mask such as 0x80 repeated in each byte is another possibility. It suits the ASCII rule, but it does not express the surrogate rule, so the two cases would need separate code. A plain loop over a fixed block covers both with one body and no assumptions about alignment.

Text that is mostly not direct should not pay for this. The loop therefore tests the current unit with `isDirectUnit` before it calls `copyDirectRun`. UTF-8 text in Chinese, for example, costs one extra comparison per character there and no block scan. Mixed text, such as French, can scan one block in vain at the start of a short run, which is a bounded cost of 16 comparisons.

Take the UTF-8 bytes of "Hello, world, café" converted to UTF-16 with ample room. That is 19 bytes: 17 ASCII bytes, then C3 A9. The present loop runs 18 times, with a decode and an encode each time. With direct runs, "Hello, world, ca" moves as one block of 16, "f" follows from the unit loop, and C3 stops the run. Only C3 A9 is decoded, to U+00E9. The output is the same 18 units in both cases, and the result is `kConversionOK`.

For UTF-16 to UTF-32, take 4E2D 6587 FF0C D83D DE00. Today this means four decodes. In the new loop the first three units are copied directly and D83D ends the run, so the surrogate pair alone goes through `decode` and gives U+1F600. A lone surrogate ends a run in the same way, so strict mode still stops at it with `kSourceIllegal` and lenient mode still turns it into U+FFFD, as the comment at the top promises.

A full target is the case that needs the most care. Suppose "abc" is converted into a target of two units. The run copies "a" and "b" and stops because there is no more room, and "c" is still direct. I do not report `kTargetExhausted` from the run. The loop simply goes on to `decode` and `encode` for "c", `encode` refuses, and the existing branch sets `kTargetExhausted` with the source at "c". If the next unit after a full target is illegal instead, `decode` still runs first, so the order of the two errors in strict mode is preserved as well.

For the same reason the loop must not jump back to its head after a run. With a full target and a direct unit waiting, `copyDirectRun` returns 0 and the loop would never advance. The only shortcut after a run is to leave the loop when `source` has reached `sourceEnd`, where `result` is still `kConversionOK`. I know that `UTFSupport.cpp` converts into a target of a single UTF-32 unit. In that situation the room is at most 1, no block is ever tried, and at most one unit is copied.

Two comments have to follow. The description at the top can no longer say that everything happens one character at a time. The remark above `encode` should also explain why a direct unit can still arrive there, since a reader may otherwise wonder about it. The new helpers need `std::min` and `std::is_same_v`, hence `<algorithm>` and `<type_traits>`.

The edges of the two rules are fixed values, so `static_assert` can check them at compile time: 0x7F and 0x80, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0xFFFF and 0x10000. `isSurrogate` becomes `constexpr` for that. What remains for runtime tests is the block logic: runs of 15, 16, 17 and 33 units, a non-direct character at each position inside a block, and targets that end inside a block. Each should check the result, the written units and both final pointers, and a resumed conversion should give the same text as one with enough room from the start.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 buffers: each public function runs the shared
- * convert loop with a decoder for the source form and an encoder for the target form, one
- * character at a time. In strict mode an ill-formed character stops the loop with kSourceIllegal;
- * otherwise it becomes U+FFFD. A character cut off by the end of the source, or a full target,
+ * convert loop with a decoder for the source form and an encoder for the target form. A run of
+ * units that carry over unchanged, such as ASCII between any two forms, is copied in bulk; the
+ * other characters are decoded and encoded one at a time. In strict mode an ill-formed character
+ * stops the loop with kSourceIllegal; otherwise it becomes U+FFFD. A character cut off by the end
+ * of the source, or a full target,
  * stops it too, and the caller's pointers are left at the first unconverted unit and after the
  * last unit written, so the conversion can resume.
  */
 #include "SystemCore/ConvertUTF.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace Nimbrel::SystemCore::ConvertUTF {
 
@@ -21,7 +25,29 @@
 constexpr UTF32 kLowSurrogateStart = 0xDC00;
 constexpr UTF32 kLowSurrogateEnd = 0xDFFF;
 
-bool isSurrogate(UTF32 ch) { return ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd; }
+constexpr bool isSurrogate(UTF32 ch) { return ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd; }
+
+// Whether a source unit is direct: a whole legal character that the target form writes as one unit of the
+// same value. Decoding and encoding such a unit gives the same as copying it, in strict and lenient mode.
+template <typename Source, typename Target>
+constexpr bool isDirectUnit(Source unit)
+{
+    UTF32 const ch = unit;
+    if constexpr (std::is_same_v<Source, UTF8> || std::is_same_v<Target, UTF8>) {
+        // UTF-8 spells only ASCII as a single unit.
+        return ch < 0x80;
+    } else {
+        // UTF-16 and UTF-32 agree on every character below U+10000; surrogates are not characters.
+        return ch < 0x10000 && !isSurrogate(ch);
+    }
+}
+
+// The edges of the direct ranges.
+static_assert(isDirectUnit<UTF8, UTF16>(0x7F) && !isDirectUnit<UTF8, UTF16>(0x80));
+static_assert(isDirectUnit<UTF32, UTF8>(0x7F) && !isDirectUnit<UTF32, UTF8>(0x80));
+static_assert(isDirectUnit<UTF16, UTF32>(0xD7FF) && !isDirectUnit<UTF16, UTF32>(0xD800));
+static_assert(!isDirectUnit<UTF16, UTF32>(0xDFFF) && isDirectUnit<UTF16, UTF32>(0xE000));
+static_assert(isDirectUnit<UTF32, UTF16>(0xFFFF) && !isDirectUnit<UTF32, UTF16>(0x10000));
 
 // How one UTF-8 sequence starts: the length its first byte needs and how many of the available bytes fit the
 // pattern of a legal sequence (the well-formed byte ranges of the Unicode standard, which exclude overlong
@@ -168,6 +194,41 @@
     return true;
 }
 
+// The number of units that copyDirectRun tests and copies together.
+constexpr std::ptrdiff_t kDirectBlockUnits = 16;
+
+// Whether the next kDirectBlockUnits units are all direct; the caller makes sure that they exist.
+template <typename Source, typename Target>
+bool isDirectBlock(Source const* source)
+{
+    // No early exit: a fixed count lets the compiler test several units at once.
+    bool direct = true;
+    for (std::ptrdiff_t i = 0; i < kDirectBlockUnits; ++i) {
+        if (!isDirectUnit<Source, Target>(source[i])) direct = false;
+    }
+    return direct;
+}
+
+// Copies direct units until one is not direct or the source or the target ends, and answers how many
+// were copied. The count is the same for both sides, since a direct unit takes one unit in each form.
+template <typename Source, typename Target>
+std::ptrdiff_t copyDirectRun(Source const* source, Source const* sourceEnd, Target* target, Target* targetEnd)
+{
+    std::ptrdiff_t const room = std::min(sourceEnd - source, targetEnd - target);
+    std::ptrdiff_t run = 0;
+    while (room - run >= kDirectBlockUnits && isDirectBlock<Source, Target>(source + run)) {
+        for (std::ptrdiff_t i = 0; i < kDirectBlockUnits; ++i)
+            target[run + i] = static_cast<Target>(source[run + i]);
+        run += kDirectBlockUnits;
+    }
+    // The rest is shorter than a block or holds a unit that is not direct.
+    while (run < room && isDirectUnit<Source, Target>(source[run])) {
+        target[run] = static_cast<Target>(source[run]);
+        ++run;
+    }
+    return run;
+}
+
 template <typename Source, typename Target, typename Decode, typename Encode>
 ConversionResult convert(Source const*& sourceStart, Source const* sourceEnd, Target*& targetStart,
                          Target* targetEnd, ConversionFlags flags, Decode decode, Encode encode)
@@ -176,13 +237,22 @@
     Source const* source = sourceStart;
     Target* target = targetStart;
     while (source < sourceEnd) {
+        // Testing one unit first spares text without direct units the scan of a whole block.
+        if (isDirectUnit<Source, Target>(*source)) {
+            std::ptrdiff_t const copied = copyDirectRun(source, sourceEnd, target, targetEnd);
+            source += copied;
+            target += copied;
+            if (source == sourceEnd) break;
+        }
+        // The unit that ended the run goes the long way, which also finds out when the target is full.
         Decoded const decoded = decode(source, sourceEnd, flags);
         if (decoded.result != kConversionOK) {
             result = decoded.result;
             break;
         }
         // Encoders write nothing when a character does not fit, so the target never ends in part
-        // of a character.
+        // of a character. A direct unit gets here only when the run before it has filled the target
+        // or the target had no room to begin with.
         if (!encode(decoded.ch, target, targetEnd)) {
             result = kTargetExhausted;
             break;
